A support creep looks around it many times a second, so a buff must cost one application per creep, not one per look. Today's check for that only counts effect entries, and a repeated application leaves the count unchanged. The tests should fail when a creep that stays in range is buffed again, both when nothing changes and when other creeps enter or leave the range.

The hot path here is the support creep's periodic look at its surroundings. With many creeps around a shaman, giving the same buffs again at each look would probably mean fresh effect copies and rebuilt aggregates for each of them, ten times a second. The test claims to guard against this with the message "given once, not again every step", but the assertion behind it only expects `g->allEffectList.size()` to be 2 after `Run(0.5)`.

That assertion cannot see the waste. In `Unit::ApplyEffect`, a non-stackable repeat from the same source does not add an entry; it only restarts the time of the existing one. If the shaman buffed the grunt again at every look, the list would still hold two entries. The remaining time does not help as it stands either, because the buffs have an infinite duration, and infinity restarted is still infinity.

I therefore make the restart observable. Once the buffs are on, I set `durationRemain` of each entry to 100 and let the level run. If the buff is given only once, the value can only count down, to about 99.5 after half a second. If it is given again, the value jumps back to infinity. Under the present lines both behaviours leave a size of 2 and pass; under the new lines the second fails, because infinity is not at most 100. I compare with `EXPECT_LE` rather than an exact figure, since the precise countdown is not what this test is about. Making the effects stackable would also expose repeats, but it would test a different set-up from the one the fixture describes. Timing the loop would be fragile and would not say what went wrong.

A still scene is only half of the case. An implementation could skip work while the set of creeps in range is unchanged, yet buff all of them again as soon as one enters or leaves. I add a case with two grunts in range of one shaman, at 2 and 1. I set the finite time on the one that stays, bring in a third at 1.5, and then move the one at 1 away to 40. The newcomer must get both effects and the leaver must lose both, which proves that the shaman really did look in between. The creep that stays must still hold two entries with at most 100 seconds left. Each wait is 0.2 s, which leaves room for at least one look at the 0.1 s interval.

The finite time should not disturb the part of the first test that moves the grunt out of range. The buffs should still end because the source lets go, and 100 seconds is far longer than the test runs, so they cannot simply expire first. I leave `duration` itself alone, so a repeated application would still restart from infinity. I expect both cases to hold with the game code as it is, since the existing message already states that behaviour; only the tests change.

@@ -71,8 +71,12 @@
   EXPECT_FLOAT_EQ(g->GetEffHPRate(), 3);
   EXPECT_FLOAT_EQ(g->GetDamageMin(), 3);
   EXPECT_TRUE(s->allEffectList.empty()) << "a support creep does not buff itself";
+  // A repeat would add no entry, only restart the time: a finite time left shows it.
+  for (Effect& e : g->allEffectList) e.durationRemain = 100;
   Run(0.5);
   EXPECT_EQ(g->allEffectList.size(), 2u) << "given once, not again every step";
+  for (const Effect& e : g->allEffectList)
+    EXPECT_LE(e.durationRemain, 100) << "not restarted by a later look";
 
   g->transform()->SetPosition(eng::Vec3(10, 0, 0));
   Run(0.1);
@@ -101,6 +105,33 @@
   Run(0.1);
   EXPECT_EQ(FromCreep(g, shaman->prefabID), 0);
   EXPECT_EQ(g->GetEffHPRate(), 0);
+}
+
+// Support creeps look around every 0.1 s: a creep that enters or leaves the range must not
+// make the shaman buff the ones that stay once more.
+TEST_F(CreepEffectTest, AStandingBuffIsNotGivenAgainWhenOtherCreepsComeAndGo) {
+  SetUpLevel();
+  Wake();
+  GameControl::StartGame();
+  Live(shaman, 0);
+  UnitCreep* stays = Live(grunt, 2);
+  UnitCreep* goes = Live(grunt, 1);
+  Run(0.2);
+  ASSERT_EQ(FromCreep(stays, shaman->prefabID), 2);
+  ASSERT_EQ(FromCreep(goes, shaman->prefabID), 2);
+  // Buffed again, these would be back at their infinite duration.
+  for (Effect& e : stays->allEffectList) e.durationRemain = 100;
+
+  UnitCreep* comes = Live(grunt, 1.5f);
+  Run(0.2);
+  EXPECT_EQ(FromCreep(comes, shaman->prefabID), 2);
+  goes->transform()->SetPosition(eng::Vec3(40, 0, 0));
+  Run(0.2);
+  EXPECT_EQ(FromCreep(goes, shaman->prefabID), 0);
+
+  EXPECT_EQ(stays->allEffectList.size(), 2u);
+  for (const Effect& e : stays->allEffectList)
+    EXPECT_LE(e.durationRemain, 100) << "only the newcomer is buffed";
 }
 
 // A buffed creep that is destroyed or arrives is let go by its source, so its next use is
